The header promises that loading the defaults adds and overwrites names but never clears any, yet no test loads them into an already filled map. Please cover that case: a drive letter or extra name set earlier must survive, while the default values take effect again.

LoadDefaults is documented as adding and overwriting, never clearing. The drive letter test ends once QVX_DEVICE_DATA_LETTER is "G:" and g_szOlkPath has followed it, so it says nothing about what a second load does to that letter. A LoadDefaults that emptied the table first would still satisfy those closing lines, although a program that refreshed its defaults would then lose the device paths.

I cover the promise from both sides. The drive letter test already holds a map with a letter that the defaults do not supply, so loading TestHost() again there is the cheapest check that the letter stays. The overwriting side gets a test of its own, because it needs a default changed by hand and a second set of host facts. I could put everything at the end of the drive letter test, but the name of the failed test would not show which half of the promise broke.

In the first place, g_szDocumentsPath has to read "G:\Personal Data\My Documents" after the reload. If the table were cleared, the letter would be missing and the text would start with "<undefined QVX_DEVICE_DATA_LETTER>" instead. In the new test, QVX_IS_DEVICE_AVAILABLE is set to "true" and must read "false" after the second load, and QVX_ENV_LANGUAGE must go from "1033" to "1031". A load that only filled in missing names would leave "true" and "1033" and fail both checks.

The extra name NOTES_NAME holds "Notes-%QVX_ENV_LANGUAGE%". It must survive the reload and expand to "Notes-1031", which shows in one read that the name is kept and that its reference finds the new default. I also compare its stored text, since Set is documented to keep values unexpanded and a reload has no reason to rewrite a name that is not a default. The checks use only fixed host facts, so they do not depend on the machine, and nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     // QVX_DEVICE_DATA_LETTER and picks up "G:".
     map.Set(L"QVX_DEVICE_DATA_LETTER", L"G:");
     EXPECT_EQ(map.Get(value, L"g_szOlkPath"), L"G:\\Personal Data\\Outlook");
+    // The defaults hold no drive letter, so loading them again leaves the one that was set.
+    map.LoadDefaults(TestHost());
+    EXPECT_EQ(map.Get(value, L"g_szDocumentsPath"), L"G:\\Personal Data\\My Documents");
 }
 
 TEST(EnvironmentMap, DefaultsFromThisHost)
@@ -97,6 +100,24 @@
     EXPECT_EQ(stored, L"C:\\%QVX_ENV_LANGUAGE%\\Zentavo\\Temp");
     std::wstring value;
     EXPECT_EQ(map.Get(value, L"QVX_HOST_TEMP_PATH"), L"C:\\1033\\Zentavo\\Temp");
+}
+
+TEST(EnvironmentMap, ReloadOverwritesDefaultsAndKeepsOtherNames)
+{
+    EnvironmentMap map;
+    map.LoadDefaults(TestHost());
+    map.Set(L"QVX_IS_DEVICE_AVAILABLE", L"true");
+    map.Set(L"NOTES_NAME", L"Notes-%QVX_ENV_LANGUAGE%");
+    EnvironmentMap::HostInfo host = TestHost();
+    host.language = 1031;
+    map.LoadDefaults(host);
+    std::wstring value;
+    EXPECT_EQ(map.Get(value, L"QVX_IS_DEVICE_AVAILABLE"), L"false");
+    EXPECT_EQ(map.Get(value, L"QVX_ENV_LANGUAGE"), L"1031");
+    // Not a default: the name stays as it was stored and expands with the new language.
+    ASSERT_TRUE(map.GetStored(L"NOTES_NAME", value));
+    EXPECT_EQ(value, L"Notes-%QVX_ENV_LANGUAGE%");
+    EXPECT_EQ(map.Get(value, L"NOTES_NAME"), L"Notes-1031");
 }
 
 TEST(EnvironmentMap, EdgeCasesOfExpansion)
